A mail whose subject or text holds just blanks can be sent today, although a mail with an empty subject or text is refused. Stray blanks around the typed words also count towards the byte limits, and a pasted subject keeps its line breaks. Drop the blanks at both ends of the subject and the text before the limits apply, counting the no-break and ideographic spaces as blanks too, so that a blank mail is refused like an empty one. Put the subject on one line, with single spaces for its inner ASCII blanks. Keep the inner layout of the text and the recipient's nick as typed.

CGameCmdSendMail::Init copies sendInfo.subject and sendInfo.text exactly as they arrive and then cuts each one with GameUtils::CutUtf8. CanExecute afterwards asks whether m_strSubject and m_strText are empty. The emptiness test is clearly meant to stop a mail that says nothing, but it compares against zero bytes, and a single space is already one byte. A player who types three spaces as the subject therefore passes the check, and the recipient gets a mail with nothing to read in its subject.

The order of the steps in Init makes a second problem. The byte limits apply to the raw input, so blanks in front of the first word use up part of kMaxSubjectBytes or kMaxTextBytes. If a subject starts with more spaces than kMaxSubjectBytes allows, the cut falls inside those spaces and the typed words after them are lost. Cleaning after the cut would be too late for such a subject, so the blanks have to go first.

The subject has a further need that the text does not share. A subject is a heading, and a pasted one can carry a line break or a tab that the present lines keep. In the body, line breaks are the player's own layout and should survive. I therefore treat the two differently: TrimBlanks works on both, and JoinLines works on the subject alone, where it turns each run of ASCII blanks into one space. This also narrows a deliberate double space inside a subject, which I accept because the subject's byte limit is tight and a heading gains nothing from it.

I do this in Init and not in CanExecute. CanExecute is supposed to answer a question and change nothing, so a cleaning step does not belong there. A blank test in CanExecute alone would refuse the blank mail but would leave the wasted bytes and the line breaks. With the cleaning in Init, the existing empty() tests become correct without any change to their condition, and only a comment is needed to say why they are enough. Execute would be too late as well, because the command has been accepted by then.

ASCII whitespace is not the whole story, since the texts are UTF-8 and players write in many languages. The no-break space and the ideographic space look just as blank, and a Japanese keyboard types the latter as a matter of course. BlankBytes recognises both at the ends of a text. It compares the complete byte sequence and returns its full length, so TrimBlanks removes whole characters. Testing single bytes would be wrong here, because 0x80 and 0xA0 also occur as trailing bytes of ordinary letters.

Inside the subject I leave those two wide spaces alone. An ideographic space between Japanese words is normal typography, and a no-break space is usually put there on purpose. Neither breaks the line, so JoinLines has no reason to replace them. I also leave out zero-width characters, because some scripts and emoji sequences depend on them and they would need rules of their own.

Two inputs show the difference. With the subject "   " and the text "Hi", m_strSubject holds three spaces today, so CanExecute returns kCanExecute as long as Mailbox() is not null. Under the new lines TrimBlanks leaves nothing, m_strSubject is empty and the answer is kCannotExecute. With the subject "Hello\r\n  there ", the present code stores all 15 bytes, line break included. The new code first drops the trailing space and then folds the carriage return, line feed and two spaces into one, which gives "Hello there" in 11 bytes.

The nick stays as it is. It is tempting to trim m_strRecipientNick in the same place, but the nick is a lookup key and not prose. The mail record keeps the sender's name whole so that a mail can be answered to it, so a stored nick with a blank at its end, if the game permits one, would stop being found after trimming. Whether such nicks can exist would have to be checked first, and that is a separate question.

The string views are safe. TrimBlanks returns a view into sendInfo, which outlives the assignments in Init, and both members receive their own copy of the bytes. An empty input is handled as well: BlankBytes returns 0 for it, so neither loop runs and front() and back() are never called on an empty view. The comments that describe Init also have to mention the trimming, or they would be incomplete.

A test should pin down that a subject or a text of blanks is refused, once with ASCII spaces and once with ideographic spaces. It should also check that "Hello\r\n  there " is sent as "Hello there", and that a line break in the middle of the text survives. A subject with more leading spaces than kMaxSubjectBytes should still arrive with its word. Finally, a letter such as "à", whose last UTF-8 byte is 0xA0, belongs at the end of one text to show that trimming does not split characters.

@@ -1,8 +1,9 @@
 /*
  * Sends a mail to a player named by nick, in three steps: Execute looks up the shared profile for
  * the nick, OnRecipient takes the user ID from it and sends the mail, and OnSent notifies the
- * recipient. Init stores and shortens the texts, and Execute filters them for forbidden words. The
- * command stays waiting until a callback sets it to executed or failed.
+ * recipient. Init trims, stores and shortens the texts and puts the subject on one line; Execute
+ * filters them for forbidden words. The command stays waiting until a callback sets it to executed
+ * or failed.
  */
 #include "classes/common/control/commands/GameCmdSendMail.h"
 
@@ -20,21 +21,74 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+// The no-break and the ideographic space in UTF-8.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at the start or at the end of the text, 0 when there is none. A
+// wide blank is matched whole, so that no UTF-8 character is split.
+std::size_t BlankBytes(std::string_view text, bool bAtEnd)
+{
+    if (text.empty())
+        return 0;
+    if (kAsciiBlanks.find(bAtEnd ? text.back() : text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : kWideBlanks)
+    {
+        if (text.size() >= blank.size() &&
+            text.substr(bAtEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (const std::size_t nBytes = BlankBytes(text, false))
+        text.remove_prefix(nBytes);
+    while (const std::size_t nBytes = BlankBytes(text, true))
+        text.remove_suffix(nBytes);
+    return text;
+}
+
+// The text on one line: each run of ASCII blanks, line breaks included, becomes a single space.
+std::string JoinLines(std::string_view text)
+{
+    std::string strLine;
+    for (const char c : text)
+    {
+        if (kAsciiBlanks.find(c) == std::string_view::npos)
+            strLine += c;
+        else if (strLine.empty() || strLine.back() != ' ')
+            strLine += ' ';
+    }
+    return strLine;
+}
+} // namespace
+
 bool CGameCmdSendMail::Init(const TInitInfoBase& info)
 {
     if (!CGameCommand::Init(info))
         return IsInitialised();
     const auto& sendInfo = dynamic_cast<const TInitInfo&>(info);
     m_strRecipientNick = sendInfo.recipientNick;
-    m_strSubject = sendInfo.subject;
+    // The blanks at the ends go first, so that they use up nothing of the byte limits.
+    m_strSubject = JoinLines(TrimBlanks(sendInfo.subject));
+    m_strText = TrimBlanks(sendInfo.text);
     // Both texts are cut to their byte limits right after copying, so CanExecute tests the
     // shortened ones.
-    m_strText = sendInfo.text;
     (void)GameUtils::CutUtf8(m_strSubject, CMailData::kMaxSubjectBytes, true);
     (void)GameUtils::CutUtf8(m_strText, CMailData::kMaxTextBytes, true);
     return IsInitialised();
 }
 
+// Init has trimmed both texts, so one that held only blanks is empty here and refused.
 int CGameCmdSendMail::CanExecute()
 {
     return !m_strSubject.empty() && !m_strText.empty() && Mailbox() != nullptr ? kCanExecute : kCannotExecute;
